The tests for the game's player components and proxies say little about inputs where nothing is there. Cloning a blank component is not checked. Neither is replacing the local player's stored boosters, quests or achievements with an empty table or list. For other users, a failed episode lookup on a held user is checked only for its false answer, not for the record it hands back. Setters called for an unknown user, and a new record that has not been added yet, are not checked either. Please cover these cases, so that confusing null, empty and unknown shows up as a failing test.

The data contract of these components distinguishes two kinds of nothing: a null table means "none", and an empty table is a real value that happens to hold no entries. The proxies for other users add a third kind, an id under which no user is held. These three are easy to mix up in an implementation, because a careless check such as "skip if null or empty" looks harmless. I want each of them to have expectations of its own.

I start with the blank component. The test builds `ProjectPlayerDataComponent empty(false)` and checks that its `Quests` is null, but it never clones that object. `Clone` promises new tables with the same entries, and that none stays none. A clone that dereferenced a null table, or that turned null into a new empty table, would pass the checks next to this object. I therefore clone `empty` right there and expect null `Quests`, null boosters, a booster count of 0 and a `StarsCount` of 0. The last value matters because a clone that began from the game's defaults would carry -1 instead.

The smaller component for another user makes the same promise for its `Collections`, so I give it the same check beside the first one. I assert that the blank source has null `Collections` before I look at the clone. Otherwise a change to the constructor could be mistaken for a fault in `Clone`.

Next comes the local player. An empty booster table has to replace the stored one. If the player holds `{"a", 2}` and receives an empty table, the total goes from 2 to 0, so `BoosterCountChanged` goes out with 0 and the stored table has size 0. A setter that treated empty like null would keep the 2 and send nothing, and the new test would then fail. A related case is a table that holds code "a" with amount 0. The total stays at 0, so no notice is due, yet the code must be stored. This shows that the notice follows the sum of the amounts while the table is replaced regardless.

Quests need a similar pair of steps. Emptying a table that holds quest 1 is a change and sends `QuestsUpdated`. Storing an empty table over an empty one is no change and sends nothing. Achievements are different, since their setter announces every list it accepts, and an empty list should be no exception. I expect the notice to carry the very pointer that was passed in, and the player's own list to have size 0.

I put these steps in a test of their own instead of extending the existing setter test. Emptying the tables there could disturb any later expectation that relies on what is stored. A separate test starts from a fresh fixture, and its name says what broke. I do not add an expectation for null quests, because I have no firm statement of what that setter does with null, and a test should not settle that by guessing.

For other users, the present check on an unknown id covers one getter, `GetBingoCount("nobody")`, which throws `UserNotFoundError`. The interface demands a held user for its setters as well. The dangerous failure would be a setter that quietly creates the user. I call `SetBingoCount`, `SetCollections` with null, and `SetPlayerRank` for "nobody", and expect the same error each time. `SetPlayerRank` is the most interesting of the three, because it also sends a notice. I clear the recorded notices first and then expect none, and I check with `HasData` that no user has appeared.

A record from `GetDataOrNew("u1")` is a close relative of this case. It is a new default user that is not stored, but no check near the place where the test starts to fill in the record confirms it. Before the first field is written I expect `HasData("u1")` to be false and `GetBingoCount("u1")` to throw. If `GetDataOrNew` stored the user as a side effect, both checks would fail.

The last gap is the output record of `TryGetEpisode`. After the successful lookup of "e", `episode.Id` is 9. The lookup of "f" then only has to answer false, so an implementation that left the 9 in place would pass today. With the new expectation that `episode.Id` is 0, it fails. The lookup after `SetCollections("u1", nullptr)` needs more care. By then `episode.Id` is already 0 from the "f" lookup, so checking for 0 alone would prove nothing. I set it to 5 first, and then 0 can only come from the lookup itself.

Nothing else has to change. The existing expectations keep their values and their order, and the extra calls use only what the component and proxy interfaces already offer. I check emptiness of the ordered tables through `size()`, which the tests already use on quests. If one of the new checks fails one day, its section should tell the reader directly whether null, empty or unknown was handled wrongly.

@@ -39,6 +39,18 @@
     EXPECT_EQ(empty.StarsCount, 0);
     EXPECT_FALSE(empty.ShowPatterns);
     EXPECT_EQ(empty.Quests, nullptr);
+    // Null stays null in a clone. It does not become an empty table, and the game's defaults do not
+    // creep in.
+    const auto emptyClone = std::static_pointer_cast<ProjectPlayerDataComponent>(empty.Clone());
+    EXPECT_EQ(emptyClone->Quests, nullptr);
+    EXPECT_EQ(emptyClone->GetBoosters(), nullptr);
+    EXPECT_EQ(emptyClone->GetBoosterCount(), 0);
+    EXPECT_EQ(emptyClone->StarsCount, 0);
+    ProjectAnotherPlayerDataComponent emptyOther(false);
+    EXPECT_EQ(emptyOther.Collections, nullptr);
+    const auto emptyOtherClone =
+        std::static_pointer_cast<ProjectAnotherPlayerDataComponent>(emptyOther.Clone());
+    EXPECT_EQ(emptyOtherClone->Collections, nullptr);
     ProjectPlayerDataComponent game(true);
     EXPECT_EQ(game.StarsCount, -1);
     EXPECT_TRUE(game.ShowPatterns);
@@ -219,6 +231,40 @@
     EXPECT_NE(player->GetCollections(), nullptr);
 }
 
+TEST_F(ProjectPlayerProxyTest, EmptyTablesReplaceTheStoredOnes) {
+    // Boosters: an empty table is a real value, unlike null, and takes the total down to 0.
+    player->SetBoosters(Boosters({{"a", 2}}));
+    facade->sent.clear();
+    player->SetBoosters(Boosters({}));
+    EXPECT_EQ(facade->Only<PlayerNotice<std::int32_t>>(ProjectPlayerNoticeKey::BoosterCountChanged).Value, 0);
+    EXPECT_EQ(player->GetBoosters()->size(), 0u);
+    facade->sent.clear();
+    // A code with no amount left is stored, but the total is still 0 and nothing is announced.
+    player->SetBoosters(Boosters({{"a", 0}}));
+    EXPECT_TRUE(facade->sent.empty());
+    EXPECT_TRUE(player->GetBoosters()->contains("a"));
+
+    // Quests: emptying the table is a change, emptying it again is none.
+    player->SetQuests(Quests({1}));
+    facade->sent.clear();
+    player->SetQuests(Quests({}));
+    EXPECT_EQ(facade->Keys(), (Strings{"ProjectPlayerNoticeKey.QuestsUpdated"}));
+    EXPECT_EQ(player->GetQuests()->size(), 0u);
+    facade->sent.clear();
+    player->SetQuests(Quests({}));
+    EXPECT_TRUE(facade->sent.empty());
+
+    // Achievements: an empty list is announced like any other.
+    player->SetAchievements(std::make_shared<AchievementArray>(1));
+    facade->sent.clear();
+    const auto noAchievements = std::make_shared<AchievementArray>();
+    player->SetAchievements(noAchievements);
+    EXPECT_EQ(
+        facade->Only<PlayerNotice<AchievementArrayPtr>>(ProjectPlayerNoticeKey::AchievementsUpdated).Value,
+        noAchievements);
+    EXPECT_EQ(player->GetAchievements()->size(), 0u);
+}
+
 using ProjectAnotherPlayerProxyTest = ProjectUsersFixture;
 
 TEST_F(ProjectAnotherPlayerProxyTest, OtherUsersCarryTheGameFields) {
@@ -231,12 +277,22 @@
     EXPECT_EQ(episode.Id, 0);
     // A plain getter throws for an unknown user, while TryGetEpisode answers false.
     EXPECT_THROW(others->GetBingoCount("nobody"), UserNotFoundError);
+    // The setters throw as well: they neither create the user nor announce anything.
+    facade->sent.clear();
+    EXPECT_THROW(others->SetBingoCount("nobody", 1), UserNotFoundError);
+    EXPECT_THROW(others->SetCollections("nobody", nullptr), UserNotFoundError);
+    EXPECT_THROW(others->SetPlayerRank("nobody", DefaultPlayerRank()), UserNotFoundError);
+    EXPECT_TRUE(facade->sent.empty());
+    EXPECT_FALSE(others->HasData("nobody"));
 
     // Gives a record for a user not stored yet, with the game's component already attached. It is
     // known to the proxy only after AddData.
     auto data = others->GetDataOrNew("u1");
     auto game = data->GetComponent<ProjectAnotherPlayerDataComponent>();
     ASSERT_NE(game, nullptr);
+    // Asking for the record has not stored the user.
+    EXPECT_FALSE(others->HasData("u1"));
+    EXPECT_THROW(others->GetBingoCount("u1"), UserNotFoundError);
     game->BingoCount = 40;
     (*game->Collections)["e"].Id = 9;
     game->PlayerRank.Code = "master";
@@ -245,6 +301,8 @@
     EXPECT_TRUE(others->TryGetEpisode("u1", "e", episode));
     EXPECT_EQ(episode.Id, 9);
     EXPECT_FALSE(others->TryGetEpisode("u1", "f", episode));
+    // The 9 of the lookup before must not survive a failed one.
+    EXPECT_EQ(episode.Id, 0);
     // For another user the notice also carries the id, since the value alone would not tell whose
     // rank changed.
     const auto rank = facade->Only<PlayerNotice<ProjectPlayerRankData>>(
@@ -256,7 +314,9 @@
     // Null is stored as it is here, so a reader of another user's collections has to check for it.
     // TryGetEpisode does so and answers false.
     EXPECT_EQ(others->GetCollections("u1"), nullptr);
+    episode.Id = 5;
     EXPECT_FALSE(others->TryGetEpisode("u1", "e", episode));
+    EXPECT_EQ(episode.Id, 0);
 }
 
 }  // namespace
